The view that shows a PNG stream to a decoder answers only two seeks: asking for the current offset, and going back to the start. A decoder that skips a few bytes ahead, or steps one byte back after peeking, gets -1 although the bytes are there. Let the view go to any offset counted from the start or from the current position. A short step back should not cost a reread of the whole image. A target past the end should leave the view at its end and return that offset. A negative target, or a seek counted from the end, should still fail.

`Seek` handles three requests today. `RW_SEEK_CUR` with 0 returns `view.offset`, while `RW_SEEK_SET` with 0 and `RW_SEEK_CUR` with exactly `-view.offset` both call `Rewind`. Everything else falls through to -1. That is enough for a decoder that only reads forward, and the one in use probably does. It is still a thin contract for something handed out as an ordinary `SDL_RWops`, where skipping ahead and stepping back after a peek are normal operations.

The limit comes from how the view is built. Its offset differs from the source's offset, because some chunks are passed over, so a view offset cannot be translated into a source offset by arithmetic alone. What the view does know is its current chunk: `headShown`, `bodyLeft`, and the length stored in `head`. Those are enough to move freely inside that chunk. Any other target has to be reached by walking the chunks again.

Going forward, I read and drop bytes through `Fill` in parts of at most `kDropSize`. The alternative is to seek the source over the rest of a body. That would be quicker for a large IDAT chunk, but a source seek may stop early or land past the end without saying so, and then `view.offset` would count bytes that do not exist. Because `Fill` reports how many bytes it really delivered, dropping them keeps the offset honest and leaves one single piece of code that knows how to cross a chunk boundary.

Going backward, the simplest answer is always to rewind and drop bytes up to the target. It is correct, but a decoder that peeks one byte and steps back would reread everything before that byte each time, which becomes quadratic over a large image. So a target inside the current chunk is handled in place: the source moves back by the number of body bytes to be shown again, `bodyLeft` grows by the same number, and `headShown` is set to match. A target before the chunk's start goes through `Rewind`.

Take a PNG with a 13-byte IHDR, a text chunk, one IDAT of 100 bytes and IEND. In the view IHDR occupies offsets 8 to 32, IDAT starts at 33, and IEND starts at 145 and ends at 157. With the view at 60, 8 head bytes and 19 body bytes of IDAT are shown, and `bodyLeft` is 85. A seek of -1 from the current offset returns -1 today, because -1 is neither 0 nor -60. With the new code the target is 59, `chunkStart` is 33, the source goes back one byte, `bodyLeft` becomes 86 and the result is 59.

From the same position, seeking to 40 from the start lands inside the head. Then `headShown` becomes 7, the source goes back 19 bytes to the start of the body, and `bodyLeft` becomes 104. Seeking to 20 lies before 33, so the view rewinds and drops 20 bytes. Seeking to 500 drops bytes until `Fill` comes up short and returns 157. All three give -1 under the present condition.

The step in place depends on two facts about the state. The first is that `head` describes the chunk last shown. Today the next head is read straight into `head`, so a passed-over chunk or a short read overwrites it. I read into a local `next` instead and copy it only when the chunk is shown. After a rewind `head` may still hold a chunk from the previous pass, so the step in place also requires a target at or past the end of the signature. Such a target lies below the current offset, which means that some chunk has been shown since the rewind.

The second fact is that the source stands at the first body byte not yet shown. This holds whenever `Fill` delivers everything it was asked for. It can fail when the source ran out while the next head was being fetched. In that state `ended` is true and `head` is not IEND's, so I treat the source offset as unknown and rewind. For IEND `ended` is set as soon as its head is loaded and the source is still in place, so stepping back inside IEND works directly, and `ended` can stay true.

Two requests need care to remain as they are. Seeking to 0 from the start must still call `Rewind` even when the offset is already 0, since that also puts the source back where the view needs it. Hence the test for `target == 0` beside the one for a smaller target. Asking for the current offset must stay free of side effects, so that check remains first.

For a target past the end I return the end offset rather than -1. SDL's memory streams clamp in the same way, and the caller can compare the result with what it asked for. Failing instead would mean undoing the walk to keep the old offset. A negative target fails before anything moves, and so does a relative seek whose sum would exceed `INT64_MAX`. `RW_SEEK_END` keeps returning -1, which agrees with `Size` returning -1 for an unknown size.

The interface does not change: the static functions already have access to the view's members, and the check for IEND fits in a small file-local helper because two places now need it. The class comment promises only reading, telling the offset and rewinding, which remains true but says less than the view can do. It still has to be checked whether a test relies on other seeks failing.

A test should first read the whole view once as a reference, using a source with a passed-over chunk between IHDR and IDAT. For every pair of offsets it can then seek from one to the other and compare the remaining bytes with the reference, which covers the signature, heads, bodies and both sides of each chunk boundary. It should also pin down the clamped result past the end, a step back after reading to the end, and -1 for a negative target and for `RW_SEEK_END`, with the offset unchanged after each failure.

@@ -2,11 +2,13 @@
  * Shows a PNG stream to a decoder as a read-only SDL stream that holds the signature and the
  * chunks IsPngDecoderChunk names, with the others left out. SDL calls the static functions, Of
  * leads them back to the view, and Fill puts the bytes together from the signature, the current
- * chunk's head and its body in the source. The source's own offset is part of this state, so
- * nothing else may move it while the view is read.
+ * chunk's head and its body in the source. Seek steps back inside the current chunk by moving
+ * the source, and reads its way to any other target, from the start when that lies behind. The
+ * source's own offset is part of this state, so nothing else may move it while the view is read.
  */
 #include "image/png_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <kestrova/platform/sdl.h>
@@ -14,7 +16,13 @@
 
 namespace {
 
+// The most bytes read and dropped at a time on the way to a target further on.
+constexpr size_t kDropSize = 4096;
+
 CPngView& Of(SDL_RWops* ops) { return *static_cast<CPngView*>(ops->hidden.unknown.data1); }
+
+// True for the head (length and type) of the chunk that ends a PNG.
+bool IsEndHead(const unsigned char* head) { return std::memcmp(head + 4, "IEND", 4) == 0; }
 
 }  // namespace
 
@@ -33,7 +41,8 @@
 bool CPngView::Rewind() {
     offset = 0;
     // Head shown in full and no body left means no chunk is open, so Fill fetches one after the
-    // signature.
+    // signature. head may still hold a chunk of the last pass; Seek relies on it only for targets
+    // past the signature, where a chunk of this pass has replaced it.
     headShown = sizeof head;
     bodyLeft = 0;
     ended = gSDL.RWseek(source, sizeof kPngSignature, RW_SEEK_SET) !=
@@ -44,7 +53,8 @@
 size_t CPngView::Fill(unsigned char* bytes, size_t count) {
     size_t done = 0;
     // Each round serves one part, in the order signature, head, body; ended counts only once these
-    // are used up.
+    // are used up. When all of count is served past the signature, the source stands at the first
+    // body byte not yet shown, which Seek counts on.
     while (done < count) {
         const size_t want = count - done;
         if (offset < static_cast<Sint64>(sizeof kPngSignature)) {
@@ -68,17 +78,19 @@
         } else if (ended) {
             break;
         } else {
-            // The next chunk of the source: shown, or passed over.
-            if (gSDL.RWread(source, head, 1, sizeof head) != sizeof head) {
+            // The next chunk of the source: shown, or passed over. Only one shown replaces head.
+            unsigned char next[sizeof head];
+            if (gSDL.RWread(source, next, 1, sizeof next) != sizeof next) {
                 ended = true;
                 break;
             }
-            const uint64_t length = PngNumber(head);
-            if (IsPngDecoderChunk(head + 4)) {
+            const uint64_t length = PngNumber(next);
+            if (IsPngDecoderChunk(next + 4)) {
+                std::memcpy(head, next, sizeof head);
                 headShown = 0;
                 // The body includes the 4 bytes of CRC. In 64 bits the sum cannot wrap.
                 bodyLeft = length + 4;
-                ended = std::memcmp(head + 4, "IEND", 4) == 0;  // once its bytes are shown
+                ended = IsEndHead(head);  // once its bytes are shown
             } else if (gSDL.RWseek(source, static_cast<Sint64>(length + 4), RW_SEEK_CUR) < 0) {
                 ended = true;
             }
@@ -89,13 +101,50 @@
 
 Sint64 CPngView::Size(SDL_RWops*) { return -1; }
 
+// Goes to an offset counted from the start or from the current one. A target past the end leaves
+// the view at its end, as in SDL's memory streams; the offset returned tells.
 Sint64 CPngView::Seek(SDL_RWops* ops, Sint64 offset, int whence) {
     CPngView& view = Of(ops);
     if (whence == RW_SEEK_CUR && offset == 0) return view.offset;
-    // Besides asking for the offset, only going back to the start is possible.
-    if ((whence == RW_SEEK_SET && offset == 0) || (whence == RW_SEEK_CUR && offset == -view.offset))
-        return view.Rewind() ? 0 : -1;
-    return -1;
+    if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR) return -1;
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR) {
+        // The view's offset is never negative, so the sum can only wrap upwards.
+        if (offset > INT64_MAX - view.offset) return -1;
+        target += view.offset;
+    }
+    if (target < 0) return -1;
+
+    if (target == 0 || target < view.offset) {
+        constexpr Sint64 kHeadSize = sizeof view.head;
+        const Sint64 bodyShown =
+            static_cast<Sint64>(uint64_t{PngNumber(view.head)} + 4 - view.bodyLeft);
+        const Sint64 chunkStart = view.offset - bodyShown - static_cast<Sint64>(view.headShown);
+        // Ended without IEND, the source ran out, and where it stands is not known.
+        const bool sourceKnown = !view.ended || IsEndHead(view.head);
+        if (sourceKnown && target >= static_cast<Sint64>(sizeof kPngSignature) &&
+            target >= chunkStart) {
+            // Inside the current chunk: only the body bytes to show again move the source.
+            const Sint64 shown = target - chunkStart;
+            const Sint64 headPart = std::min(shown, kHeadSize);
+            const Sint64 back = bodyShown - (shown - headPart);
+            if (back > 0 && gSDL.RWseek(view.source, -back, RW_SEEK_CUR) < 0) return -1;
+            view.headShown = static_cast<size_t>(headPart);
+            view.bodyLeft += static_cast<uint64_t>(back);
+            view.offset = target;
+            return target;
+        }
+        if (!view.Rewind()) return -1;
+    }
+
+    // Forward through Fill, which alone knows how to get from chunk to chunk.
+    unsigned char dropped[kDropSize];
+    while (view.offset < target) {
+        const size_t part = static_cast<size_t>(
+            std::min(target - view.offset, static_cast<Sint64>(sizeof dropped)));
+        if (view.Fill(dropped, part) < part) break;
+    }
+    return view.offset;
 }
 
 size_t CPngView::Read(SDL_RWops* ops, void* memory, size_t size, size_t count) {
